Make the makeup stage's handling of the pixels under the face easier to follow. Today Record has a separate early-return path for a target of its own, and that path repeats the keep-a-copy and draw-items steps of the in-place path. The rule for when the last run's items must come off again is only implied by an else branch. Prepare also works out the face region, margin and missing-mesh case in the middle of its setup. We want one readable sequence and a short Prepare, with the same commands recorded in the same order, so later changes need making only once.

Record handles two situations. When smoothed and madeUp are different textures, it copies the whole smoothed picture into the target, saves the face region into unchanged_, draws the items, clears drewItems_ and returns. When they are the same texture, it either saves the face region or puts it back, then draws the items and sets drewItems_ to items. Saving the region and drawing the items are therefore written twice, with two separate assignments of drewItems_, so a change to either step has to be made in both paths.

The harder part to read is the in-place condition. It asks whether the chain holds ChainImage::Smoothed or no items were drawn last time, and the interesting case, taking the old items off, is the else branch of that test. By De Morgan, that branch runs when drewItems_ is true and Holds returns false. I want that stated positively under a name, because it is the one case where unchanged_ is the source of a copy and not its destination.

Once that condition also requires the in-place situation, both paths collapse into one sequence. A target of its own first receives the whole smoothed picture. Then the face region is restored if old items are to come off, or saved if there are items to draw, or left alone. Then the items are drawn. The save can always read from smoothed: with a separate target that is what the present code does, and in place smoothed and madeUp are the same pointer, so the recorded source is the same object. The final assignment becomes inPlace && items, which is false for a separate target, as now.

Two inputs show that the results match. Take a separate target with two enabled items and a copy that can be created. The present lines record CopyTexture, a region copy from smoothed to unchanged_, and DrawItems, and leave drewItems_ false. The new lines compute inPlace as false and itemsToTakeOff as false, record the same three steps in that order, and leave drewItems_ false. Now take an in-place run with drewItems_ true, Holds returning false and one item still enabled. Both versions record a region copy from unchanged_ to madeUp, then DrawItems, and leave drewItems_ true. If that last item has been switched off instead, both record only the restoring copy and leave drewItems_ false.

The restore must take precedence over the save. With old items on the target, saving first would copy makeup into unchanged_ and the smoothed picture under the face would be lost. An if and else if keeps the two exclusive, exactly as the present branches do. One small difference is that Holds is now asked only when the target is shared and drewItems_ is true. It is a const query on a declared image, so skipping it when its answer cannot matter should have no effect on what is recorded.

In Prepare, the face region takes a comment, a constant and a wrapped conditional expression between creating unchanged_ and preparing the makeup. I move that into a file-local function, so Prepare says only that face_ is the pixels of the face. The margin stays 16 and a null mesh still gives an empty Rect. The function's comment also records that a region copy treats an empty region as the whole picture, which PixelRegionCopy promises, since that is what makes the missing-mesh case safe in Record.

I considered moving the save and draw steps into a helper called from both paths of Record. That would remove the repeated text but keep the early return and the implied else branch, which are what make the function hard to reason about. A private member would also need a declaration in the class, whereas local booleans and a file-local function need nothing outside this file.

No caller has to change. A test should use a fake ChainTextures and compare the recorded commands for a separate target with and without items, a first in-place run, an in-place rerun with Holds false, and an in-place rerun with Holds true. The rerun with Holds true matters most, because it must save the fresh smoothed picture even though drewItems_ is still set. A further in-place run after a separate-target run should confirm that nothing is restored, since drewItems_ is cleared there.

@@ -9,6 +9,18 @@
 
 namespace VeskEditEngine::IDPhoto {
 
+namespace {
+
+// The pixels the items may draw over: they draw through the face mesh, and the margin
+// covers their soft edges. Empty without a mesh; a region copy then takes the whole picture.
+vesk::Rect FacePixels(const vesk::Mesh* faceMesh, int width, int height) {
+  constexpr int kMargin = 16;
+  if (faceMesh == nullptr) return {};
+  return PixelsAround(FaceBoundsUV(*faceMesh, width, height), width, height, kMargin);
+}
+
+}  // namespace
+
 IDPhotoMakeupStage::IDPhotoMakeupStage(IDPhotoMakeup& makeup) : makeup_(makeup) {}
 
 IDPhotoMakeupStage::~IDPhotoMakeupStage() = default;
@@ -19,10 +31,7 @@
   // Its memory is made when an item is first enabled: most pictures get no makeup.
   unchanged_ = std::make_unique<vesk::RenderTexture>(width, height);
   unchanged_->name = "IP_MakeupUnchanged";
-  // The items draw through the face mesh; the margin covers their soft edges.
-  constexpr int kMargin = 16;
-  face_ = faceMesh != nullptr ? PixelsAround(FaceBoundsUV(*faceMesh, width, height), width, height, kMargin)
-                              : vesk::Rect{};
+  face_ = FacePixels(faceMesh, width, height);
   makeup_.Prepare(unchanged_.get(), guassBlurTexture, faceMesh, faceData, halfFarClipPlane);
   MarkChanged();
 }
@@ -48,26 +57,21 @@
   vesk::Texture* smoothed = textures.Read(ChainImage::Smoothed);
   vesk::RenderTexture* madeUp = textures.Write(ChainImage::MadeUp);
   const bool items = ItemsToDraw();
-  if (smoothed != madeUp) {
-    // A target of its own: the smoothed picture, then the items over it.
-    commands.CopyTexture(smoothed, madeUp);
-    if (items) {
-      regionCopy_.Record(commands, smoothed, unchanged_.get(), face_);
-      makeup_.DrawItems(commands, madeUp);
-    }
-    drewItems_ = false;
-    return;
-  }
-  // In place. The target is the smoothed picture when it was just made or no items were
-  // drawn over it; otherwise the copy under the face holds the smoothed picture.
-  if (textures.Holds(ChainImage::Smoothed) || !drewItems_) {
-    if (items) regionCopy_.Record(commands, madeUp, unchanged_.get(), face_);
-  } else {
-    regionCopy_.Record(commands, unchanged_.get(), madeUp, face_);  // the items of the last run off again
+  const bool inPlace = smoothed == madeUp;
+  // The target still has the items of the last run on it: under the face, only the
+  // unchanged copy holds the smoothed picture.
+  const bool itemsToTakeOff = inPlace && drewItems_ && !textures.Holds(ChainImage::Smoothed);
+
+  if (!inPlace) commands.CopyTexture(smoothed, madeUp);
+  if (itemsToTakeOff) {
+    regionCopy_.Record(commands, unchanged_.get(), madeUp, face_);
+  } else if (items) {
+    regionCopy_.Record(commands, smoothed, unchanged_.get(), face_);
   }
   // The items draw over the made-up picture, the complexion reading the unchanged copy.
   if (items) makeup_.DrawItems(commands, madeUp);
-  drewItems_ = items;
+  // A target of its own gets the whole smoothed picture each time: nothing to take off.
+  drewItems_ = inPlace && items;
 }
 
 }  // namespace VeskEditEngine::IDPhoto
